The libVLC paused-frame test can pass without having read any libVLC output: if the standard error stream cannot be redirected, the search for "converter" runs on empty text. If the first picture never arrives, the gathered messages are lost. If "converter" appears late in the output, the failure text may not show it. The test should fail when nothing can be gathered, and its failures should show the relevant messages.

ErrorStreamCapture saves the standard error stream with dup() and then redirects it only if m_file.open() succeeds. When the open fails, nothing tells the caller. m_saved still holds a valid descriptor, and text() has nothing to return. The test then evaluates messages.count("converter") on an empty QByteArray, gets 0 and passes, although libVLC may have printed that word to the real stream. The constructor does not check the results of dup() and dup2() either. If dup() fails but the redirection works, the class has no saved descriptor with which to put the stream back.

The test loses information in two other ways. The ASSERT_TRUE around waitFor returns from the test before errors.text() is called, so the gathered messages disappear with the QTemporaryFile, which deletes its file by default. That is exactly the case where libVLC's own output would explain why there is no picture. The "converter" check prints messages.left(2000), so a match further into the text fails the test without appearing in the failure.

I make the constructor open the file first, then duplicate the stream, and redirect only with a valid duplicate. If dup2() fails, the duplicate is closed and m_saved goes back to -1. A non-negative m_saved therefore means that the redirection is in place, and isGathering() can report it without a second flag that has to be kept in step. This relies on m_saved starting out negative, which the cleanup in restore() probably needs already. The constructor could instead raise a test failure itself, but a fatal gtest assertion cannot be used in a constructor, so the test body is the right place to stop.

In the test I assert isGathering() before playback starts, keep the result of the wait in a bool, and read the text before asserting on that bool. Reading first also puts the stream back before anything is reported. A failed wait now prints the engine's error text and the last 2000 bytes, because the end of the output is closest to the problem. The "converter" check keeps its condition and its expected count of 0, and only its failure text changes: it now consists of the lines that contain the word, still limited to 2000 bytes.

Take a failed m_file.open(): today the count is 0 and the check passes, whereas afterwards the test stops at the isGathering() assertion. Take 5000 bytes of output with one "converter" line at byte 4000: the count is 1 and the check fails both before and after, but today the printed text ends at byte 2000, while the new text is that one line. With a working redirection and no such line, the outcome is the same as now. The existing test exercises the normal path, and I see no need for a separate test of a failed open, since it would have to break the temporary directory for the whole process.

@@ -252,11 +252,17 @@
     ErrorStreamCapture()
     {
         std::fflush(stderr);
+        if (!m_file.open())
+            return;
         m_saved = dup(STDERR_FILENO);
-        if (m_file.open())
-            dup2(m_file.handle(), STDERR_FILENO);
+        if (m_saved >= 0 && dup2(m_file.handle(), STDERR_FILENO) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~ErrorStreamCapture() { restore(); }
+    // False when the stream could not be redirected, and once text() has put it back.
+    bool isGathering() const { return m_saved >= 0; }
     QByteArray text()
     {
         restore();
@@ -290,10 +296,20 @@
     const QObject counting;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &counting, [&] { ++frames; });
     ErrorStreamCapture errors;
+    ASSERT_TRUE(errors.isGathering()) << "the standard error stream could not be redirected";
     engine.play(servedItem("/dual.mkv"));
-    ASSERT_TRUE(waitFor([&] { return isWholePicture(sink.videoFrame()) && engine.position() > 0.5; }));
+    const bool shown
+        = waitFor([&] { return isWholePicture(sink.videoFrame()) && engine.position() > 0.5; });
+    // Read before any check can end the test: the messages tell why no picture came.
     const QByteArray messages = errors.text();
-    EXPECT_EQ(messages.count("converter"), 0) << messages.left(2000).toStdString();
+    ASSERT_TRUE(shown) << "error: " << engine.errorText().toStdString() << "\n"
+                       << messages.right(2000).toStdString();
+    QByteArray converterLines;
+    for (const QByteArray &line : messages.split('\n')) {
+        if (line.contains("converter"))
+            converterLines += line + '\n';
+    }
+    EXPECT_EQ(messages.count("converter"), 0) << converterLines.left(2000).toStdString();
 
     engine.togglePause();
     ASSERT_TRUE(waitFor([&] { return vlc->state() == VlcPlayer::State::paused; }));
